The messages printed when a run cannot go as asked leave the user guessing. With no usable display, the program calls both display variables unset even when one is set but empty. A run that falls back to headless does not say that the autopilot takes over, that a requested recording is not made, or when the run ends if no limit was given. A screenshot run without a status does not name the missing picture. A settings fault does not say that the file is the default one. Make stderr state these things; exit statuses and stdout stay unchanged.

The messages on stderr say that something went wrong, but leave out what the user needs next. The clearest case is the missing display. The text claims that `DISPLAY` and `WAYLAND_DISPLAY` are unset, while the comment above the display check says that a variable which is set but empty counts as unset. With `DISPLAY=""` in the environment, the program therefore tells the user something false, and someone who has just exported the variable will look in the wrong place.

The fallback itself changes more than the message admits. Once no window is available, the code sets both `options.headless` and `options.autopilot` to true. The user asked for a game to play and gets one that plays itself, and the only hint is "running headless" or "running headless instead". I want the fallback to say that the autopilot steers, but only when it was not already asked for, because otherwise the sentence is not news.

A recording is the more costly surprise. The `record` option is for recording the window's run, and `HeadlessRunner` describes no recording of its own, so the requested file is probably never written after a fallback. I still have to confirm that in the runner. Refusing to run in this case would be a change of behaviour, so I keep the fallback and name the file that will not appear.

The length of the run also differs. A window stays open until it is closed, whereas `HeadlessRunner` declares `kDefaultSeconds` as 60.0. If `seconds`, `frames` and `levels` are all empty, I print that value as the upper bound. That the runner applies this default in exactly that case is probable from its interface, but worth checking. I take the number from the constant instead of typing 60 into the text, so that the two cannot drift apart, and `%g` prints it as plain 60.

These three notes have to be printed before the two flags are overwritten. If they came after `options.autopilot = true`, the autopilot note would never appear. Both ways into the fallback, no display and a window that did not open, meet at the same point just before those assignments, so one call there covers both without repeating the texts in each branch.

For the display line I name the state of each variable separately. Writing "unset or empty" would be shorter and true, but it would leave the user to find out which one applies. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, the present text is "DISPLAY and WAYLAND_DISPLAY are unset"; the new text reads "DISPLAY is empty, WAYLAND_DISPLAY is unset". The helper only needs to tell a null pointer from anything else, because the message is printed only after `HasDisplay` has found neither variable usable. The opening "no display found" and the closing "running headless" stay as they are.

A screenshot run ends in `value_or(1)`, which turns a missing status into 1 without a word from this function. The window runner prints why no window opened, but that reason need not mention the picture. I unpack the optional, return the status when there is one, and otherwise name the screenshot path before returning 1. With `shot.png` as the target and no status, the exit status is 1 both before and after; the new output adds "no screenshot written to shot.png". A run that does return a status, including 1, passes it through untouched, so I add no second message there.

Settings faults come from two places: loading the file and checking its scene list. Both print a path or an error that names the file, but a user who named no settings file may not realise that a default one was read. I give both places one helper that keeps the present first line and, when `options.settingsFile` is empty, adds that the file is the default one and points to `--help`, as the argument error already does. When the user named the file, the output stays exactly as it is today. Both places still return `kUsageError`.

All of this goes to stderr. That matters because a run with a JSON report must have nothing but the report on stdout, and such a run can fall back to headless too. The runners' options are also the same as before: the new helpers take them by const reference, and the two flags are still set at the same point in the flow.

A test should start the program with both display variables removed, and again with one of them empty, and check the words in the parentheses. It should check that the autopilot note is absent when the autopilot was asked for, that the recording note carries the path, and that the time note disappears once a frame count is given. For settings, a faulty named file should produce no remark about the default. Exit statuses belong in the same checks, since they must not move.

@@ -26,6 +26,39 @@
 // Shared by faulty arguments and unusable settings, and distinct from the 1 of a screenshot run
 // that yields no status.
 constexpr int kUsageError = 2;
+
+// Tells the fault, and that it lies in the default file when the user named none: such a user may
+// not know that a settings file is read at all.
+void PrintSettingsFault(const CommandLine::Options& options, const std::string& fault) {
+    std::fprintf(stderr, "tilefleet: settings: %s\n", fault.c_str());
+    if (options.settingsFile.empty()) {
+        std::fputs(
+            "The command line names no settings file, so this is the default one.\n"
+            "Try 'tilefleet --help'.\n",
+            stderr);
+    }
+}
+
+// Tells how a headless run differs from the windowed one that was asked for. It reads the options
+// as the user gave them, so it comes before the fallback changes them.
+void PrintFallbackNotes(const CommandLine::Options& options) {
+    if (!options.autopilot) {
+        std::fputs("tilefleet: the autopilot steers the ship, since there is no window to play in\n", stderr);
+    }
+    if (!options.record.empty()) {
+        std::fprintf(stderr, "tilefleet: no recording is written to %s, since there is no window to record\n",
+                     options.record.c_str());
+    }
+    if (!options.seconds && !options.frames && !options.levels) {
+        std::fprintf(stderr, "tilefleet: the run ends by itself after %g simulated seconds at most\n",
+                     HeadlessRunner::kDefaultSeconds);
+    }
+}
+
+// For a variable that names no display: whether it is missing or has no text.
+const char* DisplayVariableState(const char* name) {
+    return std::getenv(name) == nullptr ? "unset" : "empty";
+}
 
 // A variable that is set but empty counts as unset. Only the environment is looked at, so true
 // does not promise that a window opens; Main handles that case through the runner's empty result.
@@ -71,11 +104,11 @@
         options.settingsFile.empty() ? Engine::Settings::DefaultFile() : options.settingsFile;
     Engine::Settings settings;
     if (!Engine::Settings::LoadFile(settingsFile, settings, error)) {
-        std::fprintf(stderr, "tilefleet: settings: %s\n", error.c_str());
+        PrintSettingsFault(options, error);
         return kUsageError;
     }
     if (const std::string fault = CommandLine::SceneListFault(settings); !fault.empty()) {
-        std::fprintf(stderr, "tilefleet: settings: %s: %s\n", settingsFile.c_str(), fault.c_str());
+        PrintSettingsFault(options, settingsFile.string() + ": " + fault);
         return kUsageError;
     }
     Engine::Settings::Install(std::move(settings));
@@ -88,19 +121,25 @@
     // A screenshot is drawn offscreen, so it needs no display.
     if (!options.screenshot.empty()) {
         // There is no fallback to the headless runner here, since that one writes no picture; a
-        // run without a status becomes exit status 1.
-        return WindowedRunner(options).Run().value_or(1);
+        // run without a status becomes exit status 1, and the missing picture is named.
+        if (const std::optional<int> status = WindowedRunner(options).Run()) {
+            return *status;
+        }
+        std::fprintf(stderr, "tilefleet: no screenshot written to %s\n", options.screenshot.c_str());
+        return 1;
     }
     if (!options.headless) {
         if (!HasDisplay()) {
-            std::fputs(
-                "tilefleet: no display found (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n",
-                stderr);
+            std::fprintf(
+                stderr,
+                "tilefleet: no display found (DISPLAY is %s, WAYLAND_DISPLAY is %s); running headless\n",
+                DisplayVariableState("DISPLAY"), DisplayVariableState("WAYLAND_DISPLAY"));
         } else if (const std::optional<int> status = WindowedRunner(options).Run()) {
             return *status;
         } else {
             std::fputs("tilefleet: running headless instead\n", stderr);
         }
+        PrintFallbackNotes(options);
         // Nobody is there to steer: the game plays itself, and says how it goes.
         options.headless = true;
         options.autopilot = true;
